The directory operations benchmark prints whether each speed ratio meets the goal, but a run that misses it still exits as a success, so a script cannot tell without parsing the table. Setting KEELSON_DIROPS_STRICT=1 should make the program exit with 1 when the ratio against find, cp or rm is below the goal or has no result. The findstat comparison is only context and must not count. Without the variable, output and exit code stay as they are.

The verdict on each ratio exists only as text today. printRatios computes peer->realTime / ours->realTime, compares it with kGoal and prints "[met]" or "[below goal]", and then the comparison is lost. main returns whatever Bench_Main gave it, and Bench_Main answers 0 once the benchmarks have run, whatever the ratios were. A row without both results prints "skipped" and has no effect on the exit code either. A script that wants to guard the goal therefore has to parse the table.

printRatios is the right place to count misses, because it already does the comparison and knows which rows have no result. It is passed to Bench_Main as a callback that returns nothing, and that function is shared with other benchmarks, so I keep its signature and leave the count in a file-level variable, gGoalsMissed, next to the existing gTree and gIterations. main reads it after Bench_Main returns. The behaviour has to be opt-in: timings move with the load of the machine, and someone who runs the benchmark by hand to read the numbers should not get a failure from a noisy run. An environment variable read through envNumber matches how main already takes its iteration count.

The rows need one more piece of information. The findstat row is there for context, since that command stats every entry, while the plain find row carries the walk's goal. I therefore turn the array of string pairs into a small local struct with a counts flag, which is false for findstat. That row keeps its printed verdict, so the table reads the same as before.

Suppose Walk takes 100 ms for ours and 70 ms for find. The ratio is 0.70, and the row says "[below goal]". The present program exits with 0; with the variable set to 1 the new one writes "goals not met: 1" to stderr and exits with 1, provided that Copy and Delete meet theirs. If only findstat is below 0.8, the strict run still exits with 0. The test uses the unrounded ratio, so 0.797 prints as 0.80 and still counts as a miss, in agreement with the verdict beside it.

The debatable case is a skipped row. The reporter does not keep runs that ended in an error, so a failed copy and a copy left out by a filter look the same here. I count both as misses, because a strict run that passes when Directory_Copy fails would be worse than one that refuses a partial selection. Filtering down to Walk in strict mode therefore gives two misses, and the opening comment has to say so. A nonzero result from Bench_Main is kept as it is, and the tree is still removed before the program returns. A check should cover a met run, a missed run and a filtered run, each with and without the variable.

@@ -19,6 +19,11 @@
 // KEELSON_DIROPS_ITERATIONS the runs of each benchmark (default 3). Copies
 // are removed and the disk synced untimed between runs, and one copy and
 // deletion run untimed first, so no run pays for another's writeback.
+//
+// With KEELSON_DIROPS_STRICT=1 the program exits with 1 when a goal is not
+// met: the ratio against find, cp or rm is below it, or that pair has no
+// result (it failed, or a filter left it out). Walk/findstat never counts.
+// Otherwise the exit code does not depend on the ratios.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.h"
@@ -212,24 +217,37 @@
   }
 }
 
+int gGoalsMissed = 0;  // rows that count and are below the goal or have no result
+
 void printRatios(const BenchRatioReporter &results) {
   printf("\n%lld files of 4 KiB, %.0f MiB in all, under %s\n", (long long)gTree.files,
          double(gTree.bytes) / (1 << 20), gTree.root.c_str());
   printf("speed ratio = peer time / our time (goal >= %.2f)\n", kGoal);
-  const char *rows[][2] = {
-      {"Walk", "find"}, {"Walk", "findstat"}, {"Copy", "cp"}, {"Delete", "rm"}};
+  struct Row {
+    const char *name;
+    const char *peerName;
+    bool counts;  // false: shown for context only
+  } rows[] = {
+      {"Walk", "find", true},
+      {"Walk", "findstat", false},
+      {"Copy", "cp", true},
+      {"Delete", "rm", true},
+  };
   std::string suffix = "/iterations:" + std::to_string(gIterations) + "/real_time";
-  for (const auto &row : rows) {
-    std::string prefix = row[0];
+  for (const Row &row : rows) {
+    std::string prefix = row.name;
     auto *ours = results.Find(prefix + "/ours" + suffix);
-    auto *peer = results.Find(prefix + "/" + row[1] + suffix);
+    auto *peer = results.Find(prefix + "/" + row.peerName + suffix);
     if (ours == nullptr || peer == nullptr) {
-      printf("  %-7s skipped\n", row[0]);
+      printf("  %-7s skipped\n", row.name);
+      if (row.counts) gGoalsMissed++;
       continue;
     }
     double ratio = peer->realTime / ours->realTime;
-    printf("  %-7s ours %9.1f ms, %-8s %9.1f ms, ratio %.2f %s\n", row[0], ours->realTime, row[1],
-           peer->realTime, ratio, ratio >= kGoal ? "[met]" : "[below goal]");
+    bool met = ratio >= kGoal;
+    if (row.counts && !met) gGoalsMissed++;
+    printf("  %-7s ours %9.1f ms, %-8s %9.1f ms, ratio %.2f %s\n", row.name, ours->realTime,
+           row.peerName, peer->realTime, ratio, met ? "[met]" : "[below goal]");
   }
 }
 
@@ -239,6 +257,10 @@
   gIterations = int(std::max<int64_t>(1, envNumber("KEELSON_DIROPS_ITERATIONS", kDefaultIterations)));
   registerBenchmarks();
   int result = Bench_Main(argc, argv, printRatios);
+  if (result == 0 && gGoalsMissed > 0 && envNumber("KEELSON_DIROPS_STRICT", 0) != 0) {
+    fprintf(stderr, "goals not met: %d\n", gGoalsMissed);
+    result = 1;
+  }
   if (gTree.ready) std::filesystem::remove_all(gTree.base);
   return result;
 }
